The help page is one long scroll with no way to jump within it. The table of exercises by topic comes last, after all the fixed text, so a student has to scroll past everything to reach it. The page should open with an index after its introduction, linking to every section, and each section should end with a link back to the index. This should work by click and, in F6's visit, by Tab and Enter, with Tab going on from the section reached. The Teclas section should mention those keys. Exercise links must keep opening their exercises.

The constructor builds the page by joining `kPage` and the result of `topicsPage`, and gives the whole string to `setHtml`. The result is a single document with headings but no way to move between them. The topic table, which holds the links a student can act on, comes after the last paragraph of the fixed text, so it is also the part furthest from where the page opens.

The scroll is worse for someone using the keyboard. In an F6 visit the page takes the focus, and the student can scroll or tab through links, but no link leads to a part of the page. A student who wants to reread one section, such as the one headed "La prueba de escritorio y el algoritmo", has to find it by eye.

Adding anchors and links to the HTML is not enough. `setOpenLinks(false)` stops `QTextBrowser` from following any link itself, including one that points inside the document, and the present `anchorClicked` handler passes every link to `open`. A link to `#seccion4` would therefore reach the callback as the string "#seccion4". `QtDesktop` passes that callback straight on to its own `openExercise`, which expects a window name, so the handler has to tell the two kinds of link apart.

The distinction is simple, because a link inside the page is a URL with a fragment and an exercise link is a bare window name. I test `link.hasFragment()`. If it is true, the handler moves within the page. Otherwise it makes the same `open(link.toString().toStdString())` call as today. Turning link opening back on is not an option, because the browser would then try to load `frmej13` as a document.

For the index itself, I could write the entries by hand in `kPage` and give each heading an anchor there. Each title would then appear twice, and a later heading could easily be left out of the index. The topic section is also built in a separate function, so its entry would have to be kept in step from somewhere else. I prefer to derive the index from the headings, so that the text has one source.

`withIndex` does this on the joined HTML, after `topicsPage` has been appended, so the topic section is treated like the others. It splits the string at `<h4>`. The first piece is the introduction, and each later piece starts with a heading's text, up to `</h4>`, followed by the body. The `<h3>` title at the top is not a section and stays in the introduction. This is plain string work rather than HTML parsing, which is reasonable because the program writes all of this markup itself, and the comment above `kPage` will state the convention.

Each section gets an anchor made from its position, so the fourth becomes `seccion4`. I do not build anchors from the titles, because those contain spaces and accents that would have to survive a trip through a URL. The anchor wraps the heading text as `<a name="seccion4">`. Without an `href`, Qt does not draw it as a link, and Tab does not stop on it.

To move to a section, `scrollToAnchor` alone would satisfy a mouse user. With the keyboard it falls short: the index link just activated would remain the current link, so the next Tab would go to the following index entry and pull the view back up. A student who chose the topic section would have to tab through the return links of all the sections before it to reach its exercises that way.

`QTextBrowser` looks for the next link from the end of the current selection, and with no selection it starts again at the top of the document. So `goToSection` finds the block holding the anchor, selects that heading and only then scrolls. The order matters, because `setTextCursor` scrolls just enough to show the cursor, whereas `scrollToAnchor` then aims to put the heading at the top. The visible cost is that the heading appears selected, which also shows where the jump landed. A selection the student had made in the page is replaced by it.

Two examples show the handler's behaviour. Today a click on an exercise link whose `href` is "frmej13" calls `open("frmej13")`, and with the new handler it still does, because that URL has no fragment. A click on the index entry for the fourth section gives the URL `#seccion4`. Today's handler would call `open("#seccion4")`, whereas the new one calls `goToSection` with "seccion4" and leaves the callback alone.

The way back uses the same mechanism. Every section ends with "Volver al índice", a link to `#indice`, which is the anchor on the index's own heading. After that jump the index heading is selected, so the next Tab reaches the first entry. In the topic section the link follows the table, so Tab from its heading goes through the exercises first and reaches the return link after them.

A section near the end of the page may be too short to fill the view. The scroll bar then stops at its maximum and the heading sits lower than the top, which is why its being selected helps. If an anchor is not found, `goToSection` finishes its loop and does nothing. One change is unavoidable: the index comes before the exercises, so the first Tab from the top of the page now lands on an index entry. Anything that counts on the first link being an exercise should be checked.

The key reference needs a sentence too. Its table says that Tab moves to the next control, which does not tell the student that inside the help it moves between links. I add a short paragraph after the one on the right click, saying that after F6, Tab goes to the next link of the help and Enter opens it. The index carries its own line about clicking, in the same voice as the rest of the page.

A test should collect the links of the document and check that each one with a fragment names an anchor that exists, and that there is one index entry per `<h4>` section. Activating an index link should scroll the page without calling the callback, and activating an exercise link should call it exactly once with the window name. One keyboard case is worth pinning down: after entering with F6 and choosing the topic section, the next Tab followed by Enter should open the first exercise listed there.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: a QTextBrowser showing a fixed Spanish page followed by a table of
- * exercises by topic, built from ej::topics(). Each topic link carries an exercise window's name,
+ * exercises by topic, built from ej::topics(). An index after the introduction links to each of
+ * the page's sections, and each section ends with a link back to the index; a click on either
+ * moves within the page. Each topic link carries an exercise window's name,
  * and a click hands that name to the openExercise callback given at construction. The window
  * neither activates nor takes focus when shown. A KeyboardVisit with the page as its only part
  * lets visitFrom bring the keyboard in and later give it back. takeFont sets the page's fonts and
@@ -9,7 +11,9 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/topics.h"
@@ -25,7 +29,9 @@
 constexpr int kWidth = 460, kHeight = 700, kLeastWidth = 320, kLeastHeight = 300;
 
 // The fixed part of the page, as HTML that QTextBrowser renders; the constructor appends the topic
-// table from topicsPage after its last paragraph.
+// table from topicsPage after its last paragraph. Each <h4> opens a section, and withIndex finds
+// the sections by that tag: a new one needs only its heading, written as a plain <h4>…</h4>, to
+// have its place in the index.
 const char* const kPage = R"(
 <h3>Ejercicios 2005</h3>
 <p>Setenta ejercicios resueltos de un primer curso de lógica de programación. Cada botón
@@ -66,6 +72,8 @@
 <tr><td><b>Flechas</b></td><td>en el menú, pasan al botón de arriba, de abajo o de al lado</td></tr>
 </table>
 <p>Un clic derecho en cualquier ventana abre un menú con estas mismas acciones.</p>
+<p>En esta ayuda, después de F6, <b>Tab</b> pasa al enlace siguiente y <b>Enter</b> lo abre:
+un título del índice lleva a su sección, y un número de ejercicio abre su ventana.</p>
 
 <h4>La prueba de escritorio y el algoritmo</h4>
 <p>F2 abre, al lado del ejercicio, su prueba de escritorio: una fila por cada ingreso y
@@ -130,6 +138,50 @@
     return page + QStringLiteral("</table>\n");
 }
 
+// The same page with an index between its introduction and its first section: a link to each
+// section, and at the end of each section a link back to the index. A section is an <h4> heading
+// and all that follows it, up to the next one.
+QString withIndex(const QString& page) {
+    const QString headingEnd = QStringLiteral("</h4>");
+    const QString backToIndex = QStringLiteral("<p><a href=\"#indice\">Volver al índice</a></p>\n\n");
+    // The first part is the introduction; each later one starts with the text of its heading.
+    const QStringList parts = page.split(QStringLiteral("<h4>"));
+    QString index = QStringLiteral("<h4><a name=\"indice\">Índice</a></h4>\n"
+                                   "<p>Un clic en un título lleva a su sección.</p>\n<ul>\n");
+    QString sections;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString title = parts[i].section(headingEnd, 0, 0);
+        const QString body = parts[i].section(headingEnd, 1);
+        // Numbered rather than named by its title, whose spaces and accents a URL would encode.
+        const QString anchor = QStringLiteral("seccion%1").arg(i);
+        index += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        // An anchor with a name and no href is not drawn as a link, nor does Tab stop at it.
+        sections += QStringLiteral("<h4><a name=\"%1\">%2</a></h4>").arg(anchor, title);
+        sections += body + backToIndex;
+    }
+    index += QStringLiteral("</ul>\n\n");
+    return parts[0] + index + sections;
+}
+
+// Brings the heading that carries `anchor` to the top of the view, or as near it as the end of the
+// page allows, and selects it. The selection is for the keyboard: Tab looks for the next link
+// after the selected text, and without one it would start again from the top of the page.
+void goToSection(QTextBrowser& page, const QString& anchor) {
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(anchor))
+                continue;
+            QTextCursor heading(block);
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Setting the cursor scrolls only until the heading is in view, so the scroll that
+            // takes it to the top comes after.
+            page.setTextCursor(heading);
+            page.scrollToAnchor(anchor);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Qt::WindowDoesNotAcceptFocus together with WA_ShowWithoutActivating lets the help appear while
@@ -143,14 +195,20 @@
     setFocusPolicy(Qt::NoFocus);
     honourWindowsThatRefuseFocus();
 
-    page_->setHtml(QString::fromUtf8(kPage) + topicsPage());
-    // With link opening off, the browser does not try to load the href as a URL; anchorClicked
-    // still fires and passes the link on.
+    page_->setHtml(withIndex(QString::fromUtf8(kPage) + topicsPage()));
+    // With link opening off, the browser does not try to load the href as a URL, nor does it
+    // follow the index's links by itself; anchorClicked still fires and passes the link on.
     page_->setOpenLinks(false);
-    // The callback is moved into the lambda, and link.toString() gives back the window name
-    // written into the href.
+    // A link with a fragment, such as "#seccion4", leads within the page. Any other is an
+    // exercise's: the callback is moved into the lambda, and link.toString() gives back the window
+    // name written into the href.
     connect(page_, &QTextBrowser::anchorClicked, this,
-            [open = std::move(openExercise)](const QUrl& link) { open(link.toString().toStdString()); });
+            [this, open = std::move(openExercise)](const QUrl& link) {
+                if (link.hasFragment())
+                    goToSection(*page_, link.fragment());
+                else
+                    open(link.toString().toStdString());
+            });
     // This NoFocus is the policy KeyboardVisit records for the page; the visit raises it to
     // StrongFocus and restores it on leaving.
     page_->setFocusPolicy(Qt::NoFocus);
